"Write changes" reads the device's list into memory before it sends the changed cells, and may read it back afterwards. If the user disconnects, goes offline, starts another write or reads the list during that read, the session does not end it properly. The list on screen can stay marked as incomplete, closing the program can still warn of a write under way, and packets of the abandoned read can land in the edited list when the new read is refused. These actions should end the read cleanly and report the write as stopped, as a lost port does. A failed list request should be reported even if another read was pending.

A write of the changed cells borrows the machinery of the ordinary number read. `readHeldList` sets `changes_` to `Reading` or `Checking`, remembers `numberListComplete` in `listCompleteBefore_`, points the reply handler at `heldGrid_` and sends the request. While this runs, the completeness flag and `numberReadPending` in `protocol_` describe the device's list in memory, not the list the user edits. Whoever ends the read early therefore has to put the flags back.

`heldListCut` does exactly that: it clears `numberReadPending`, restores `numberListComplete` and reports `NumberWriteStopped`. Today it is reached when the writes are stopped for closing, from `cutExchange`, and when the request itself fails. The operations a user can start in the middle do not reach it. `writeConfig`, `writeChanges` and `startNumberRead` simply assign `Changes::None`, so the session forgets that a read was borrowing the flags, and the borrowed values stay behind.

Take a complete list and two calls of `writeChanges`, the second arriving during the first one's read. The first call saves `true` in `listCompleteBefore_`, and the running read then probably holds `numberListComplete` at `false`. The second call sets `changes_` to `None`, and its own `readHeldList` saves that `false` as the state to come back to. When everything has gone well, the session restores `false`, and a list that was never cut counts as incomplete. The window asks `numberListIncomplete()`, so the user is probably warned for no reason. With the new lines the second call goes through `heldListCut` first, the flag returns to `true`, and `true` is what gets saved and restored.

`disconnect` and `goOffline` have the opposite problem: they only call the link and leave `changes_` at `Reading`. The closing guard keeps answering from `changes_`, so it goes on saying that the device's list is being read. The reply watchdog might end the read later if it still runs after the link is dropped, which has to be checked in the link controller. I do not want to depend on that, because the user has just ended the exchange explicitly. Calling `heldListCut` right after the link call matches how a lost port is treated: first the link, then the exchange.

The third weakness is in `startNumberRead`. It points the reply handler at `grid_` before `readNumbers` has sent anything. Suppose the held read is under way and the user asks for the list with the password "abc", which is no number. The request is refused, but the device is still sending the earlier list, and its remaining packets now go into the list being edited. If the grid is switched only when `numberReadPending` is set after the call, those packets keep going to `heldGrid_`, where they do no harm.

That test is sound because `readHeldList` already relies on it: a clear `numberReadPending` after `readNumbers` means that "READ" did not go out. It only works if the flag was clear beforehand. For an interrupted held read, `heldListCut` clears it. For an ordinary read already under way the flag stays set, and the switch to `grid_` happens as it does today, which is right because that read was filling `grid_` anyway.

The same reasoning exposes a small hole in `readHeldList`. If the user's own read is pending when the device accepts the configuration, the flag is already `true`. A request that fails to go out then looks as if it had been sent, and the session waits in `Reading` for a list nobody asked for. Clearing the flag just before the request makes the existing check truthful. When the request does go out, `readNumbers` sets the flag again, so the normal course is unaffected.

I considered restoring the flags silently when a new write takes over, since the new write reports its own outcome. But the new write may be refused at once for a bad password or an unsendable row, and then the user would never learn that the first write sent no changed cells. `heldListCut` already picks the right reason, `ListNotRead` before the cells are sent and `CheckNotRead` during the read back. Reusing it keeps one way of ending this read. The visible consequence is an additional `NumberWriteStopped`, which arrives before anything the new operation reports.

With this many callers, the condition on `Reading` and `Checking` belongs inside `heldListCut`. The function returns at once in any other phase, so `writeConfig` and `startNumberRead` can call it unconditionally, and the stop callback and `cutExchange` lose their own copies of the test. The call in `readHeldList` still works, because `changes_` has been set to the phase by then. Order matters in the writers: the cut must come before `changes_` becomes `None`, otherwise the guard would skip it.

I leave the `ConfigSent` phase alone on `disconnect`. No list is being read then, so there are no borrowed flags to return. In `writeConfig` and `writeChanges` the resets move inside `run`, because `heldListCut` calls the observer, and an exception from there should be handled like any other in the operation. A changes write that is refused because the device is on the Internet link still resets the phase first, as it does now.

One thing to verify is how the reply handler treats a late final packet of a read that was cut. If it marks the list complete even though nothing is pending, it could override the restored value. A read cut by the watchdog already has that exposure today, so I would settle it in the reply handling and not here.

Tests should start a changes write on a complete list, interrupt its read with each of the five operations and check for one `NumberWriteStopped` with `ListNotRead`. After `disconnect` and `goOffline`, `writeUnderWay()` should be empty and `numberReadPending()` false. A second changes write that runs to its end should leave `numberListComplete` true. Another case should refuse a read with the password "abc", feed the remaining packets and find the edited grid free of their records. Outside such a read, `disconnect` should report no stopped write.

@@ -73,9 +73,7 @@
                                               "номера не записывались");
                        },
                        [this] {
-                           if (changes_ == Changes::Reading || changes_ == Changes::Checking) {
-                               heldListCut();
-                           }
+                           heldListCut();
                            changes_ = Changes::None;
                        }});
 }
@@ -113,11 +111,18 @@
 }
 
 void DeviceSession::disconnect() {
-    run([&] { link_.disconnect(); });
+    run([&] {
+        link_.disconnect();
+        // The device's list, read for a write of the changes, comes no more.
+        heldListCut();
+    });
 }
 
 void DeviceSession::goOffline() {
-    run([&] { link_.goOffline(); });
+    run([&] {
+        link_.goOffline();
+        heldListCut(); // as in disconnect()
+    });
 }
 
 void DeviceSession::setDiagnostics(bool on) {
@@ -176,20 +181,28 @@
 void DeviceSession::writeConfig(
     const std::string& password,
     const std::function<std::optional<frames::ConfigBlockBytes>()>& buildBlock) {
-    changes_ = Changes::None;
-    changesPlanned_ = false;
-    fullPlanned_ = false;
-    run([&] { sendConfig(password, buildBlock); });
+    run([&] {
+        // A write of the changes that still reads the device's list ends
+        // here; the cut looks at changes_, so it comes before the reset.
+        heldListCut();
+        changes_ = Changes::None;
+        changesPlanned_ = false;
+        fullPlanned_ = false;
+        sendConfig(password, buildBlock);
+    });
 }
 
 void DeviceSession::writeChanges(
     const std::string& password,
     const std::function<std::optional<frames::ConfigBlockBytes>()>& buildBlock, bool check) {
-    changes_ = Changes::None;
-    changesPlanned_ = false;
-    fullPlanned_ = false;
-    checkChanges_ = check;
     run([&] {
+        // The read of an earlier write of the changes ends here: the list's
+        // completeness must be back before readHeldList() remembers it again.
+        heldListCut();
+        changes_ = Changes::None;
+        changesPlanned_ = false;
+        fullPlanned_ = false;
+        checkChanges_ = check;
         if (link_.state.remoteConnected && !link_.state.directDevice) {
             observer_.event(events::Refused{events::Refusal::ChangesSerialOnly});
             return;
@@ -220,6 +233,8 @@
 void DeviceSession::readHeldList(Changes phase) {
     changes_ = phase;
     listCompleteBefore_ = protocol_.numberListComplete;
+    // The flag of a read still pending would hide a "READ" that did not go out.
+    protocol_.numberReadPending = false;
     replies_.setNumberGrid(&heldGrid_);
     heldTransfer_.readNumbers(readPassword_);
     if (!protocol_.numberReadPending) {
@@ -260,10 +275,15 @@
 }
 
 void DeviceSession::heldListCut() {
+    if (changes_ != Changes::Reading && changes_ != Changes::Checking) {
+        // No list is being read for a write of the changes.
+        return;
+    }
     const bool checking = changes_ == Changes::Checking;
     changes_ = Changes::None;
     // Packets of the cut read that still come go to heldGrid_, never into
-    // the list the user edits; the next read of the list takes them back.
+    // the list the user edits; the next read of that list whose "READ" goes
+    // out points the replies at it again.
     protocol_.numberReadPending = false;
     protocol_.numberListComplete = listCompleteBefore_;
     using Reason = events::NumberWriteStopped::Reason;
@@ -295,13 +315,19 @@
 }
 
 void DeviceSession::startNumberRead(const std::string& password) {
+    // A write of the changes that still reads the device's list ends here.
+    heldListCut();
     changes_ = Changes::None;
     changesPlanned_ = false;
     fullPlanned_ = false;
-    replies_.setNumberGrid(&grid_);
     // A read starts with no refused packets, with a link or without.
     observer_.event(events::BadPackets{0});
     transfer_.readNumbers(password);
+    if (protocol_.numberReadPending) {
+        // Not before: when "READ" did not go out, the packets that still
+        // come are those of the cut read, and they stay out of this list.
+        replies_.setNumberGrid(&grid_);
+    }
 }
 
 void DeviceSession::addNumber(const std::string& password, const std::string& number,
@@ -419,9 +445,7 @@
     // The transfer reports the cut itself.
     if (transfer_.readCut()) {
         replies_.forgetConfigRead();
-        if (changes_ == Changes::Reading || changes_ == Changes::Checking) {
-            heldListCut();
-        }
+        heldListCut();
     }
 }
 
